The picture bounds of an outfit slot and the raised price of a save slot live only in the stored preferences, yet the calls that store them never ask for those preferences to be written out. A game that is killed soon afterwards, as phones often do, can come back with old bounds or a lower price. New bounds and a raised price should be on disk once the call that stores them returns. Storing bounds that a slot already has should cause no disk write, and neither should merely reading a price. Values, keys and log lines stay as they are.

SetLineXY puts two floats into the stored preferences, one under each prefix followed by the slot index, and returns. SetSavePrice either adds 50 to the price it finds or stores 50, and returns as well. Neither calls PlayerPrefs::Save, although PlayerPrefs declares it as an operation separate from the setters. The preferences are therefore probably written out only when some other code asks for it or when the game quits in an orderly way.

That is a weak guarantee for these particular values. The comment at the top of the file says that they bypass the members and live in the stored preferences, so the store object holds no second copy. If the process is killed between the setter and the next write, a slot can come back with the bounds of an earlier picture, and a price that had risen to 150 can come back as 100.

The remedy belongs in this file, because SetLineXY and SetSavePrice are the calls that know a lasting value has just changed. Asking the callers to save afterwards would spread the duty over every screen that uses them, and a forgotten call would go unnoticed until a game is killed. A write every frame or on a timer would narrow the window without closing it, and it would do work while nothing changes.

For the bounds I want to write out only when something differs. Saving an outfit again with the same layers gives the same pair, and a disk write for that has no value. So I compare each float with the stored one first, and a small helper reports whether it stored anything. The comparison must not confuse a missing key with a stored 0, because the default of GetFloat is 0. Passing NaN as the default solves this: NaN equals nothing, so a missing key always counts as new, even when the new value is 0, and no separate HasKey call is needed.

Take SetLineXY(412.5f, 980.25f, 3) on a slot without bounds. Today it sets SaveBodyLineX3 to 412.5 and SaveBodyLineY3 to 980.25 and requests no write. With the change it sets the same two values and calls Save once. A second identical call sets nothing and does not call Save. A call with 412.5 and 990 then sets only SaveBodyLineY3 and calls Save once. Both comparisons have to run before their results are combined, since a short-circuiting condition would skip the second float whenever the first one had changed.

The price needs no comparison. SetSavePrice either creates the key or raises the number by 50, so it always has something to write out. With 50 stored under roomName4, the call stores 100 both today and after the change; the difference is that the 100 is then written out before the call returns. Without the key it still stores 50, and that 50 is written out too.

GetSavePrice is the debatable case, because it also writes: a missing price becomes 50. I leave it without a disk write on purpose. A screen that shows several new slots would otherwise write once per slot just by opening. Losing that 50 costs little, since the next read stores it again. The comment there says that the key exists from then on, which a reader could take as a promise across a killed game, so it should spell out the limit.

PlayerPrefs can also be without a bound store, in which case each call logs one error line and a get gives its default. An extra GetFloat or Save would then add error lines to those the setters already log, and tests may count such lines. Both helpers therefore check PlayerPrefs::Current() first. Without a store, the float helper goes straight to SetFloat, which logs as it does now, and the write-out does nothing.

There are two side effects to accept. Save takes no key, so it presumably writes the whole preference store, and values that other code has set but not saved reach the disk earlier than before. That should be harmless, as they were meant to be kept anyway. The call also does its work on the calling thread, which seems acceptable at the moment a player saves an outfit or pays for a slot. How Save behaves when the folder cannot be written still has to be checked in the preferences code.

A test should store bounds for a slot, reload the preferences from the same folder without an orderly quit, and expect 412.5 and 980.25 back. It should do the same for a price raised from 50 to 100. Storing 0 for a slot without bounds should create both keys, changing only y should keep x and store the new y, and a call without a bound store should log no more error lines than it does now.

@@ -3,7 +3,9 @@
  * store, so their edits take effect without a setter call and raise no event. Currency totals, the
  * subscription flag and the two display switches are different: they change through setters that
  * store first and then raise an event, so a handler reading the store sees the new value. Line
- * bounds and save prices bypass the members and live in the stored preferences.
+ * bounds and save prices bypass the members and live in the stored preferences. New bounds and a
+ * raised price are also written out to disk at once, so they outlast a game that is killed before
+ * it can quit.
  */
 #include "core/DataManager.h"
 
@@ -34,6 +36,29 @@
     return *field;
 }
 
+// Stores a float preference unless the key already holds that value. True when it was stored, so
+// the caller knows whether there is anything to write out.
+bool StoreIfNew(const std::string& key, float value) {
+    // NaN equals nothing, so a missing key always counts as new, even for a value of 0.
+    constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+    // Without a bound store the comparison is skipped: it would only log an error line of its own
+    // before the one of SetFloat.
+    if (engine::PlayerPrefs::Current() != nullptr &&
+        engine::PlayerPrefs::GetFloat(key, missing) == value) {
+        return false;
+    }
+    engine::PlayerPrefs::SetFloat(key, value);
+    return true;
+}
+
+// Writes the stored preferences out now instead of leaving them to a later save. Without a bound
+// store there is nothing to write, and the setter called before has already logged the error.
+void WriteOutPrefs() {
+    if (engine::PlayerPrefs::Current() != nullptr) {
+        engine::PlayerPrefs::Save();
+    }
+}
+
 // Announces a rise of a total on the hub's award pop-up.
 void ShowRise(const char* sprite, int rise) {
     // Without a hub pop-up the rise goes unshown, but StoreTotal still stores and announces the
@@ -260,10 +285,16 @@
     SaveLineYMax = 1000.0f;
 }
 
-// Each slot has its own pair of keys, formed by appending the index to the two prefixes.
+// Each slot has its own pair of keys, formed by appending the index to the two prefixes. Changed
+// bounds are written out with one save for the pair; storing the same bounds again writes nothing.
 void DataManager::SetLineXY(float x, float y, int index) {
-    engine::PlayerPrefs::SetFloat(EventContent::SaveBodyLineX + std::to_string(index), x);
-    engine::PlayerPrefs::SetFloat(EventContent::SaveBodyLineY + std::to_string(index), y);
+    const std::string slot = std::to_string(index);
+    // Two statements, so that a new x never keeps y from being stored.
+    const bool newX = StoreIfNew(EventContent::SaveBodyLineX + slot, x);
+    const bool newY = StoreIfNew(EventContent::SaveBodyLineY + slot, y);
+    if (newX || newY) {
+        WriteOutPrefs();
+    }
 }
 
 engine::Vector2 DataManager::GetLineXY(int index) {
@@ -271,7 +302,9 @@
             engine::PlayerPrefs::GetFloat(EventContent::SaveBodyLineY + std::to_string(index))};
 }
 
-// Reading has a side effect: a missing price is written as 50, so the key exists from then on.
+// Reading has a side effect: a missing price is stored as 50, so the key exists from then on. That
+// 50 is not written out at once, as a screen showing many new slots would save once for each. If a
+// killed game loses it, the next read stores it again.
 int DataManager::GetSavePrice(const std::string& saveName) {
     if (!engine::PlayerPrefs::HasKey(saveName)) {
         engine::PlayerPrefs::SetInt(saveName, 50);
@@ -287,6 +320,8 @@
     } else {
         engine::PlayerPrefs::SetInt(saveName, 50);
     }
+    // Either branch has changed the price, and no later read could restore a lost raise.
+    WriteOutPrefs();
 }
 
 } // namespace zereziv
